The score settings tests check that a signature, tempo, repeat or properties change can be undone exactly, but they never redo one. A redo that brought back only part of a change, such as one track out of two, would go unnoticed, and so would a wrong saved state after it. We want every settings change that the tests undo through their shared check to be redone as well and compared in full. We also want a run of different settings answers, capo included, taken back and applied again one by one, with the score checked at each stop.

The shared helper `changeThenUndo` applies one change, confirms that `isSaved` drops to 0, runs the caller's `check`, undoes the change and compares the document with the `before` snapshot. It then expects `isSaved` to be 1 and returns. Redo plays no part in it, so all the tests that go through the helper vouch for one direction of the history only.

That matters because redo is a separate promise. The history keeps only the touched part of the score for each step, and undo and redo both exchange that part with the document. An exchange can put the old values back correctly and still lose something of the new ones, for instance by keeping the new measures of one track out of two. The present lines would accept that, because the undo they look at is right.

The tempo test shows it with values. With 90 set on every measure, the helper sees the snapshot from before the change return after the undo, with 60 in the measures, and finishes. If a redo then gave 90 on track 0 and left 60 on track 1, no check would run that could notice. With the new lines the helper holds a second snapshot, `after`, in which all the tracks have 90, and the comparison following the redo fails on the first track that still has 60.

I put the redo into the helper rather than into each test. The callers already supply everything needed: the kind, the region and the change. Adding the step there strengthens all of them at once, and a settings command tested later through the same helper gets the same treatment. Repeating the lines in each test would be longer and easy to forget.

The `after` snapshot has to be taken before `check` runs. Some of the checks apply a further step and undo it, so a snapshot taken afterwards would already depend on an undo being exact. Taken right after the change, it describes only what the change did. I also expect `after` to differ from `before`; otherwise a change to something the snapshot does not hold would make both comparisons pass while proving nothing.

The helper should end with the score undone, as it does today, because several tests call it twice on one editor and rely on starting from the same score. So the redo is followed by a second undo, with the same two expectations as the first. This also covers the full round trip: the step has been exchanged three times by then, and an exchange that damaged its own stored part would show up in the last comparison.

The saved state belongs in the same place. After the first undo `isSaved` is 1; after the redo it must be 0 again, since the score once more differs from the saved one, and the second undo must return it to 1. I also compare `undoKind` and `redoKind` with the kind passed in. The menu texts are probably built from those two, so a step that kept its content but lost its name would be visible to the user.

The comment above `check()` says that it may apply and undo further steps as long as it leaves the history as it found it. The repeat checks will now redo steps too, so the comment should say so and state the real condition: each of those steps must be undone again at the end. If one stayed applied, the helper's undo would take back that step and not the change under test.

The two repeat checks need attention of their own, because the second toggle happens inside `check` and the helper knows nothing about it. For the end mark, the flags of measure 1 go from 3 * 32 + 16 + `kFlagMiddle`, which is 112 plus the middle flag, down to `kFlagMiddle` alone. Today the undo of that removal is only asked whether the score changed. I want the 112 seen again after it, then the removal redone and seen on both tracks, then undone once more.

The start mark is weaker still: its inner undo is a bare call whose result is dropped. Checking that outcome and looking at the mark after each move gives the removal the same care as the end mark. Both tracks are read after the redo, since a repeat mark that is present on one track and absent on the other is just the kind of half result this work is meant to catch.

Single steps are not enough, because a step must find the score exactly as its neighbour left it. I add one test that gives seven answers in a row: a signature, two tempos, two repeat counts, a capo and the properties. Some overlap on purpose. The first tempo puts 90 on all six measures and the second puts 120 on indices 2 and 3, so taking back the second must show 90 there and not 60. Likewise the repeat count on index 3 goes from 2 to 4, and the undo must bring back the 2.

That test keeps a snapshot of the score before the first answer and after each one. Walking back from the seventh answer compares the score with the snapshot before it each time, and only the last stop may report the score as saved. Walking forward compares each redo with the snapshot that follows, and `isSaved` must stay 0 all the way. A few plain values at the end, 120 at index 2, 90 at index 4 and 90 for the score tempo, anchor the comparison in something a reader can verify by hand.

The end of the same run covers one more edge. When the last answer is undone and a different one is given, there is nothing left to redo, and the number of steps is seven again: six kept plus the new one. A leftover redo step would be applied to a score it does not fit, so this is worth pinning down while the history is already full.

I leave out a save in the middle of the run. It would test how the history notices a save, which is a question about the history itself and not about the settings. Nothing in the program has to change for any of this, because redo is already offered by the controller next to undo. The file needs only two standard headers for the list of answers and the stored snapshots, and its opening comment should mention redo, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // Score settings: what the dialogs accept, in which order mistakes are
-// reported, and what an accepted answer does to every track, undone exactly.
+// reported, and what an accepted answer does to every track, undone and
+// redone exactly.
 #include "EditFixture.h"
 #include "ScoreCheck.h"
 #include "ScoreSettingsEdits.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 using edit::MeasureRange;
 using edit::ScoreRegion;
@@ -33,7 +36,8 @@
 };
 
 // Applies a change through the history as the window does, checks the
-// score's invariants, then checks that undo gives the score back.
+// score's invariants, then checks that undo gives the score back, that redo
+// gives the change back, and that a second undo ends at the start again.
 template <typename Change, typename Check>
 void changeThenUndo(et::Editor& e, StepKind kind, const ScoreRegion& region, Change change, Check check)
 {
@@ -44,9 +48,23 @@
     // The score starts saved, so a change must mark it modified and the undo must mark it saved
     // again.
     EXPECT_EQ(e.doc.isSaved, 0);
-    // Runs while the change is in place; it may apply and undo further steps, as long as it leaves
-    // the history as it found it.
+    // Taken before check() moves in the history; the redo must bring back exactly this.
+    const Snapshot after(e.doc);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(e.edit.history().undoKind() == kind);
+    // Runs while the change is in place; it may apply, undo and redo further steps, as long as
+    // each of them is undone again at the end.
     check();
+    ASSERT_TRUE(e.edit.undo().scoreChanged);
+    EXPECT_TRUE(Snapshot(e.doc) == before);
+    EXPECT_EQ(e.doc.isSaved, 1);
+    EXPECT_TRUE(e.edit.history().redoKind() == kind);
+
+    ASSERT_TRUE(e.edit.redo().scoreChanged);
+    ASSERT_EQ(model::scoreProblem(e.doc), "");
+    EXPECT_TRUE(Snapshot(e.doc) == after);
+    EXPECT_EQ(e.doc.isSaved, 0);
+    // The caller's next change starts from the same score as this one.
     ASSERT_TRUE(e.edit.undo().scoreChanged);
     EXPECT_TRUE(Snapshot(e.doc) == before);
     EXPECT_EQ(e.doc.isSaved, 1);
@@ -191,6 +209,12 @@
                              }).scoreChanged);
             EXPECT_EQ(e.measure(1, 1).flags, model::kFlagMiddle);
             ASSERT_TRUE(e.edit.undo().scoreChanged);
+            EXPECT_EQ(e.measure(1, 1).flags, 3 * 32 + 16 + model::kFlagMiddle);
+            // The removal redone takes end and count from both tracks again.
+            ASSERT_TRUE(e.edit.redo().scoreChanged);
+            EXPECT_EQ(e.measure(0, 1).flags, model::kFlagMiddle);
+            EXPECT_EQ(e.measure(1, 1).flags, model::kFlagMiddle);
+            ASSERT_TRUE(e.edit.undo().scoreChanged);
         });
     changeThenUndo(
         e, StepKind::RepeatStart, second, [&] { edit::toggleRepeatStart(e.doc, 1); },
@@ -200,8 +224,74 @@
             // as above.
             e.edit.applyChange(StepKind::RepeatStart, second, true, [&] { edit::toggleRepeatStart(e.doc, 1); });
             EXPECT_FALSE(edit::hasRepeatStart(e.doc, 0, 1));
-            e.edit.undo();
-        });
+            ASSERT_TRUE(e.edit.undo().scoreChanged);
+            EXPECT_TRUE(edit::hasRepeatStart(e.doc, 0, 1));
+            ASSERT_TRUE(e.edit.redo().scoreChanged);
+            EXPECT_FALSE(edit::hasRepeatStart(e.doc, 0, 1));
+            EXPECT_FALSE(edit::hasRepeatStart(e.doc, 1, 1));
+            ASSERT_TRUE(e.edit.undo().scoreChanged);
+        });
+}
+
+TEST(ScoreSettings, AnswersInARowAreUndoneAndRedoneOneByOne)
+{
+    et::Editor e;
+    score(e, 2, 6);
+    const edit::EditHistory& history = e.edit.history();
+    const auto inUse = ScoreRegion::tracksInUse(e.doc);
+    const edit::ScoreProperties p{"Riff", "Moi", "Toi", "ligne 1", true, true, false};
+    struct Answer {
+        StepKind kind;
+        ScoreRegion region;
+        std::function<void()> change;
+    };
+    // The second tempo and the second repeat count overwrite part of what the answer before them
+    // set, so a step taken back must show its neighbour's values, not the first ones.
+    const std::vector<Answer> answers = {
+        {StepKind::Signature, allMeasures(e), [&] { edit::setSignature(e.doc, 3, 4, 0, 5, true); }},
+        {StepKind::Tempo, allMeasures(e), [&] { edit::setTempo(e.doc, 90, 0, 5); }},
+        {StepKind::Tempo, ScoreRegion::measures(inUse, 2, 2), [&] { edit::setTempo(e.doc, 120, 2, 3); }},
+        {StepKind::RepeatEnd, ScoreRegion::measures(inUse, 3, 1), [&] { edit::setRepeatEnd(e.doc, 3, 2); }},
+        {StepKind::RepeatEnd, ScoreRegion::measures(inUse, 3, 1), [&] { edit::setRepeatEnd(e.doc, 3, 4); }},
+        {StepKind::Capo, ScoreRegion::settings(), [&] { e.doc.capo[1] = 7; }},
+        {StepKind::Properties, ScoreRegion::settings(), [&] { p.applyTo(e.doc); }},
+    };
+    // states[i] is the score with the first i answers in it.
+    std::vector<Snapshot> states;
+    states.emplace_back(e.doc);
+    for (const Answer& a : answers) {
+        ASSERT_TRUE(e.edit.applyChange(a.kind, a.region, true, a.change).scoreChanged) << states.size();
+        ASSERT_EQ(model::scoreProblem(e.doc), "");
+        states.emplace_back(e.doc);
+    }
+
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        EXPECT_TRUE(history.undoKind() == answers[i].kind) << i;
+        ASSERT_TRUE(e.edit.undo().scoreChanged) << i;
+        EXPECT_TRUE(Snapshot(e.doc) == states[i]) << i;
+        // Only the score before the first answer is the saved one.
+        EXPECT_EQ(e.doc.isSaved, i == 0 ? 1 : 0) << i;
+    }
+    EXPECT_FALSE(history.canUndo());
+
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(history.redoKind() == answers[i].kind) << i;
+        ASSERT_TRUE(e.edit.redo().scoreChanged) << i;
+        EXPECT_TRUE(Snapshot(e.doc) == states[i + 1]) << i;
+        EXPECT_EQ(e.doc.isSaved, 0) << i;
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(e.measure(1, 2).tempo, 120);
+    EXPECT_EQ(e.measure(1, 4).tempo, 90);
+    EXPECT_EQ(e.doc.scoreTempo, 90);
+
+    // An answer given after an undo takes the place of the one taken back.
+    ASSERT_TRUE(e.edit.undo().scoreChanged);
+    EXPECT_TRUE(history.canRedo());
+    ASSERT_TRUE(e.edit.applyChange(StepKind::Capo, ScoreRegion::settings(), false, [&] { e.doc.capo[1] = 3; })
+                    .scoreChanged);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.stepCount(), answers.size());
 }
 
 TEST(ScoreSettings, CapoGoesOnWhilePlayingAndPropertiesLeaveNoStepWhenUnchanged)
